The image width we report for a JPEG is wrong when its Exif orientation turns the picture by a quarter. Such a photo is stored lying on its side, and we return the stored width, which is the height of the picture as viewers that honour the orientation show it. A cover's size is therefore misstated.

Report the width as shown for JPEGs whose Exif data carries a quarter-turn orientation, in either byte order. JPEGs with no orientation, an upright one or unreadable Exif data must keep the width they give today, and so must the other formats.

When the `jpeg` function reaches a frame header, it returns `bigEndian16(s, i + 5)`. The comment above that line gives the layout: length, precision, height, width. So the value at `i + 5` is the number of columns as stored, and the height at `i + 3` is not used. Any other segment that carries a length is passed over by `i += length`, whatever it contains. The Exif block sits in one of those segments, so its orientation has no effect on the result.

This matters because an orientation of 5 to 8 tells a viewer to swap rows and columns before showing the picture. For those four values the stored height is the width that a person sees. Values 1 to 4 only mirror the image or turn it upside down, so the stored width stays right for them. The result is used as more than a rough hint: the MusicBrainz lookup returns it directly, and the finder's records describe a cover's size as the image's width in pixels.

Take a JPEG stored 1600 columns wide and 1200 rows high with orientation 6. The present code skips the Exif segment, reaches the frame header and returns 1600, although the picture is shown 1200 wide. With the change, the Exif segment gives 6 and the frame header then answers with its height, so the result is 1200. The same file with orientation 3, or with no Exif data, gives 1600 before and after.

The correction belongs inside the segment loop, because in an ordinary file the Exif segment comes before the frame header and the loop already walks past it. A separate pass over the file for the orientation would repeat the marker handling. Searching the bytes for the text "Exif" would be shorter, but it could match inside unrelated data. I therefore look only at segments with marker 0xE1 and pass on their data, without the two length bytes, to a small function that returns the orientation, or 0 when there is none.

That function has to follow the TIFF structure inside the segment. After "Exif" and two zero bytes comes a block that starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112. Both byte orders are in use, so two small lambdas select the matching reader. This needs a 32-bit little-endian reader, and `webp` already spells out that same combination for its chunk size, so I add `littleEndian32` and use it there too. The value `webp` computes does not change.

The offsets and counts come from the image, so none can be trusted. The block must hold at least 8 bytes before its header is read. The directory offset is compared with `tiff.size() - 2`, which can't wrap after that first check, and comparing in this direction also avoids adding to an untrusted number. Each entry is read only while 12 bytes remain, so a count of 65535 in a short block simply ends the loop. The entry must have type 3, a 16-bit number, and exactly one value. A value above 8 is treated as no orientation.

Broken Exif data should not turn a usable width into 0. The frame header is still sound in such a file, and today it gives a width, so returning 0 would lose information because of an optional block. The function therefore returns 0 for "no orientation", and the frame header then answers with the stored width as before. The comment at the top of the file says that a header which lies about its lengths gives 0, so it has to mention this case and say that the width is the one the image is shown at.

A JPEG can hold several 0xE1 segments, since XMP metadata uses the same marker. An XMP segment after the Exif one must not clear what was found, so the loop asks only while `orientation` is still 0, and the first usable orientation counts. If the segment runs past the bytes at hand, `substr` clamps it, and `i += length` then moves `i` past the end, so no frame header is read from such an image. The subtraction `length - 2` relies on a shorter length having been refused earlier in the loop, which `if (length < 2) return 0;` already does.

A frame header may also give a height of 0, which the format allows when the number of lines is defined later. For a turned image the result is then 0, which already means that the bytes don't say. I prefer that to falling back to the stored width, because that number is known to be the wrong side.

A test should pin down a JPEG with unequal sides and orientation 6, once with "II" and once with "MM", both expecting the stored height. Orientations 1 and 3, a value of 9 and a directory offset beyond the block should all give the stored width. One more case should put an XMP segment after the Exif one and still expect the height. The existing heads that expect 322 should pass untouched, provided that none of them carries a quarter-turn orientation.

@@ -1,5 +1,7 @@
-// The width of an image from its header, without decoding it. Every length read from the image
-// is checked against the bytes at hand: a header that is cut or lies about its lengths gives 0.
+// The width of an image from its header, without decoding it: the width it is shown at, so a JPEG
+// that its Exif orientation turns by a quarter gives its stored height. Every length read from the
+// image is checked against the bytes at hand: a header that is cut or lies about its lengths gives
+// 0, while Exif data whose orientation can't be read leaves the width as stored.
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 uint32_t littleEndian24(std::string_view s, size_t i) {
   return littleEndian16(s, i) | byteAt(s, i + 2) << 16;
 }
+uint32_t littleEndian32(std::string_view s, size_t i) {
+  return littleEndian16(s, i) | littleEndian16(s, i + 2) << 16;
+}
 
 int64_t png(std::string_view s) {
   // Signature, then the IHDR chunk: length, type, width, height.
@@ -32,12 +37,41 @@
   return littleEndian16(s, 6);
 }
 
+// The orientation (1 to 8) in the data of a JPEG's APP1 segment; 0 when it gives none.
+uint32_t exifOrientation(std::string_view data) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!data.starts_with(kExif)) return 0;
+  // A TIFF block: byte order, the number 42, then the offset of the first directory. Offsets
+  // count from the start of the block.
+  std::string_view tiff = data.substr(kExif.size());
+  if (tiff.size() < 8) return 0;
+  bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 0;
+  auto read16 = [&](size_t i) { return little ? littleEndian16(tiff, i) : bigEndian16(tiff, i); };
+  auto read32 = [&](size_t i) { return little ? littleEndian32(tiff, i) : bigEndian32(tiff, i); };
+  if (read16(2) != 42) return 0;
+  size_t at = read32(4);
+  if (at > tiff.size() - 2) return 0;
+  // The directory: the number of entries, then the entries of 12 bytes.
+  uint32_t entries = read16(at);
+  at += 2;
+  for (; entries > 0 && tiff.size() - at >= 12; entries--, at += 12) {
+    // Tag, type, number of values, then the value itself when it fits in 4 bytes.
+    if (read16(at) != 0x0112) continue;
+    if (read16(at + 2) != 3 || read32(at + 4) != 1) return 0;  // not one 16-bit number
+    uint32_t orientation = read16(at + 8);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
 bool startOfFrame(uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 int64_t jpeg(std::string_view s) {
-  size_t i = 2;  // after the start-of-image marker
+  uint32_t orientation = 0;  // the first one that an Exif segment gives
+  size_t i = 2;              // after the start-of-image marker
   while (i < s.size()) {
     if (byteAt(s, i) != 0xFF) return 0;
     while (i < s.size() && byteAt(s, i) == 0xFF) i++;  // fill bytes
@@ -51,7 +85,12 @@
     if (startOfFrame(marker)) {
       // Length, precision, height, width.
       if (length < 7 || i + 7 > s.size()) return 0;
-      return bigEndian16(s, i + 5);
+      // Orientations 5 to 8 swap rows and columns: the stored height is the width shown.
+      return bigEndian16(s, orientation >= 5 ? i + 3 : i + 5);
+    }
+    // XMP data comes in APP1 segments too, so a later segment doesn't undo what was found.
+    if (marker == 0xE1 && orientation == 0) {
+      orientation = exifOrientation(s.substr(i + 2, length - 2));
     }
     i += length;
   }
@@ -62,7 +101,7 @@
   // "RIFF", size, "WEBP", then the first chunk: its type, its size and its data.
   if (s.size() < 20) return 0;
   std::string_view type = s.substr(12, 4);
-  uint32_t size = littleEndian16(s, 16) | littleEndian16(s, 18) << 16;
+  uint32_t size = littleEndian32(s, 16);
   std::string_view data = s.substr(20);
   // The fields read must lie inside the chunk and inside the bytes at hand.
   auto holds = [&](size_t n) { return size >= n && data.size() >= n; };
